The benchmark times Find All and Replace All for plain text and Find All by XPath, but it does not time either action with the dialog's regular expression option. A slowdown in regular expression matching on a large document would go unnoticed. Report how long Find All and Replace All take with regular expressions, comparable with the plain text figures, and leave the existing measurements as they are.

The description at the top promises Find All by the dialog's button, Replace All with its Undo, Select Results and then Find All by XPath. The code goes from printing `replace_all` and `undo` straight to checking `XPathBox`, so the regular expression option gets no figure. `TFindDialog` has a `RegexBox` for it, and its `QueryOptions()` serves both Find All and Replace. Regular expressions probably take a different matching path from plain text, so the plain figures say little about them.

I want figures that can be set beside the plain ones, so the expressions should select the same nodes as the plain texts. The plain run searches for `<` and replaces `e` with `E`. `<[^>]*` matches any text that holds a `<`, and `[e]` under Match case matches each lower-case `e`. A node text containing `<title>` is therefore listed by both searches, and both replacements turn that part into `<titlE>`. A selective expression such as one for particular title numbers would isolate the matching better, but it could match nothing in a document the user passes in. These two depend only on the characters the plain run already looks for. The new Find All figure carries its row count, so a disagreement with the plain search shows up in the output.

The regular expression run belongs after the plain Undo and before XPath, where the document again has its own names. It sets Match case off for the search and on for the replacement, so neither inherits the wrong state, and it reuses the replacement text already in the dialog. The comparison is still approximate, because the first Find All may also pay for showing the Results pane. The comment therefore says the difference is mostly the matching.

The replacement must be undone before the XPath part. Otherwise `//book[price > 50]/title` would look for `price` and `title` in a document that now has `pricE` and `titlE`, and would list no titles in the generated catalog. I refresh the command states with `FileNew1Update()` first so that the Undo action is enabled, then trigger it and let the window process its events. I do not time this second Undo, because it takes back the same kind of step as the one already reported. `RegexBox` is cleared afterwards, so the XPath section starts with the option off.

Today the output has no line for regular expressions. Afterwards it also has `regex_find_all` with seconds and rows, and `regex_replace_all` with seconds and the pane's report, in the existing "key value" form. The current keys keep their names and formats. Whether `bench/run-bench` accepts extra keys without a change still has to be checked. On the generated catalog, a run should confirm that the regular expression row count equals `find_all_rows`, that both replacement reports agree, and that the XPath query still lists titles.

@@ -3,8 +3,9 @@
 // first rows and its last (whose paths come in one pass), then Replace All over nearly every
 // node and the Undo that takes it back, each until the window has painted again; Select
 // Results, which makes every listed node the outline's selection, with the command states
-// that follow it; then Find All by XPath until its rows are listed, with the longest the event
-// loop waited meanwhile (a 5 ms timer), and how soon Esc stops a long query.
+// that follow it; Find All and Replace All once more with regular expressions that match what
+// the plain texts matched; then Find All by XPath until its rows are listed, with the longest
+// the event loop waited meanwhile (a 5 ms timer), and how soon Esc stops a long query.
 //   bench_app_findall [MEGABYTES | FILE]   (default: a generated 35 MB catalog)
 // Prints "key value" lines for bench/run-bench.
 
@@ -84,6 +85,25 @@
                 form.Session().Tree().Count(), rows, found, last);
     std::printf("replace_all %.2f s (%s)\nundo %.2f s\n", replaced, report.c_str(), undone);
 
+    // Regular expressions that match what the plain texts above matched, so that the difference
+    // from the plain figures is mostly the matching. The replacement is still the one set above.
+    dialog->RegexBox->setChecked(true);
+    dialog->MatchCaseBox->setChecked(false);
+    dialog->FindEdit->setText("<[^>]*");
+    const double regexFound = Seconds([&] { dialog->FindAllBtn->click(); });
+    const int regexRows = list->model()->rowCount();
+    dialog->FindEdit->setText("[e]");
+    dialog->MatchCaseBox->setChecked(true);
+    const double regexReplaced = Seconds([&] { dialog->ReplaceAllBtn->click(); });
+    const std::string regexReport = header->text().toStdString();
+    std::printf("regex_find_all %.2f s (%d rows)\nregex_replace_all %.2f s (%s)\n", regexFound,
+                regexRows, regexReplaced, regexReport.c_str());
+    // Back to the names the XPath queries look for.
+    form.FileNew1Update();
+    form.Command(TCommandId::EditUndo)->Action()->trigger();
+    QApplication::processEvents();
+    dialog->RegexBox->setChecked(false);
+
     // XPath: the query runs beside the event loop.
     dialog->XPathBox->setChecked(true);
     dialog->FindEdit->setText("//book[price > 50]/title");
